The pool tests never ask the pool to close its idle connections, although kest_store_pool_close_idle promises to close every connection that no handle holds, of every store path. Please cover that promise: an idle connection is gone afterwards and the next handle still works, a held connection stays with its handle, a worker's released handle recovers at its next call, and a second store path is reached too. The full-pool test should also fail, not hang, when its background handle cannot get a connection. Existing checks must all stay.

The contract of kest_store_pool_close_idle is short: it closes every connection that no handle holds, of every path. It is meant for a store changed behind the pool's back and for process exit. Both halves of that sentence can break quietly. A pool that closes too little leaves a connection to a stale store, and a pool that closes too much pulls a session out from under a running handle. The pool tests pin down neither half, so I want cases for both.

The natural starting point is the case that ends with one connection opened, one open, one idle and none held. That is exactly the state in which the call has something to do. Today the case stops after those four figures. I can continue from there: close the idle connections, expect open to be 0, then make a new handle and read the pollintv setting again.

With concrete values, the present lines end with opened 1, open 1, idle 1 and held 0. Under the new lines the same four expectations still run first. After the call, open is 0. The new handle then reads "30" for pollintv, and held is 1 while it lives. Reading the value matters, because it shows that the replacement connection reaches the same store and not merely that a handle could be constructed.

I deliberately do not compare connection pointers after the close, nor do I expect opened to be 2. A freed connection's address may be handed out again, so a pointer comparison could mislead in either direction. As for opened, the header says that a path without a pool reports all zeros, and I do not know whether a pool left with no connections is dropped. The open and held figures come out the same either way, so I rely on those.

The opposite half is that a held connection must survive. The nested-handle case is well placed for this: at its end the outer handle is still alive, held is 1, and open is at most 2, because connections from the inner handles may remain idle. After the call, the figures have to be exactly open 1, idle 0 and held 1. The bound of "at most 2" becomes an exact number there, which is a sharper statement than the case can make today.

Figures alone would not show that the outer handle still works, since a pool could count correctly and still have closed the wrong session. So the case also asks through the outer handle whether the device with the identifier guid exists. If the pool had closed the outer connection instead of the idle ones, that query would have no usable session behind it.

Holding by another thread deserves its own check, because the pool is shared by all threads and must not judge idleness from the calling thread alone. The full-pool case already keeps its connection on a background thread. Calling kest_store_pool_close_idle right after that thread has its connection should leave held at 1. The handle made next with a wait of 50 ms then still has to find the pool full. The final expectation of opened 1 becomes stronger as well: a wrongly closed connection would have to be replaced, and opened would rise to 2.

That same case has a weakness in how it waits. The holder thread sets holding to db.ok(), and the main thread waits until holding is true. If the background handle fails to get a connection, holding stays false, the predicate never becomes true, and the test hangs with no message. For a test about connections that cannot be had, this is an awkward way to fail.

The cure is to keep two facts apart: that the handle has been made, and whether it is ok. I also need the same background holder for the second store path, so copying the mutex, condition variable and flags into another case would be the wrong direction. A small class in the anonymous namespace, HeldElsewhere, fits beside PoolSize. Its constructor returns once the handle is made, ok() says whether it got a connection, and let_go() ends the thread.

Take a handle that is refused. Under the present lines holding is false and the main thread waits forever. Under the new lines made_ is true and ok_ is false, the constructor returns, and ASSERT_TRUE(holder.ok()) fails the test at once. The destructor then calls let_go(), so the thread is joined even when an assertion leaves the test early. In let_go() the joinable() check makes a second call harmless, which is needed because the case calls it explicitly before the destructor runs.

Two details in that class need care. The thread starts in the member initialiser and uses the mutex, the condition variable and the flags at once, so thread_ must be declared last. In hold(), the Database is declared before the lock, so the lock is released before the handle gives its connection back. The pool therefore never runs while mu_ is held by that thread.

Workers are the third kind of holder. On a thread that has called kest_store_hold_between_calls(false), a handle gives its connection back at kest_store_release_idle and takes one again at its next call. Between the two, its connection is idle and may be closed. The new case writes in a transaction, releases and closes while the transaction is open, and expects the connection to stay. After the commit it releases and closes again, expects open 0 with ok() still true, and reads "1" back. It runs on a thread of its own, so that the mode does not leak into the main thread.

For the promise about every path, two stores must have connections at the same time. The neighbouring case expects the first store's idle connection to be closed once another store is used, so simply leaving one idle in the first store would prove nothing. I therefore let the background thread hold the first store's connection while the second store comes into use, and only then give it back. Whether the pool keeps or drops that connection at that moment is its own affair, and after the call the first store must show open 0 either way.

In that case the handle on the second store is alive during the first call, so held must stay 1 there, and a second call after it is gone must bring open to 0. I considered a stress case with threads closing idle connections while others open new ones, but its outcome would depend on timing and on how the engine behaves when a file's last connection closes. The deterministic cases state the contract directly, and a failure in one of them points to the half of the promise that broke.

@@ -28,6 +28,48 @@
   ~PoolSize() { kest_store_pool_set_size(0); }
   PoolSize(const PoolSize&) = delete;
   PoolSize& operator=(const PoolSize&) = delete;
+};
+
+// A handle on a thread of its own that keeps its connection until let_go()
+// or the end of the object. Made when the constructor returns; ok() says
+// whether it got a connection.
+class HeldElsewhere {
+ public:
+  HeldElsewhere() : thread_([this] { hold(); }) {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [this] { return made_; });
+  }
+  ~HeldElsewhere() { let_go(); }
+  HeldElsewhere(const HeldElsewhere&) = delete;
+  HeldElsewhere& operator=(const HeldElsewhere&) = delete;
+
+  bool ok() const { return ok_; }
+  // Gives the connection back and ends the thread.
+  void let_go() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      release_ = true;
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void hold() {
+    Database db;
+    std::unique_lock<std::mutex> lock(mu_);
+    ok_ = db.ok();
+    made_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return release_; });
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool made_ = false;     // guarded by mu_
+  bool release_ = false;  // guarded by mu_
+  bool ok_ = false;       // set before made_, unchanged after it
+  std::thread thread_;    // last: it uses the members above
 };
 
 constexpr const char* kSettingSql = "SELECT value FROM kestcfg WHERE section = ?1 AND key = ?2";
@@ -72,6 +114,16 @@
   EXPECT_EQ(s.open, 1);
   EXPECT_EQ(s.idle, 1);
   EXPECT_EQ(s.held, 0);
+  // Once the idle one is closed, the next handle gets another connection to
+  // the same store.
+  kest_store_pool_close_idle();
+  EXPECT_EQ(kest_store_pool_stats(store.path()).open, 0);
+  Database db;
+  ASSERT_TRUE(db.ok()) << db.error();
+  std::string v;
+  EXPECT_TRUE(getdb_kestcfg(db, "kestresourcemon", "pollintv", v));
+  EXPECT_EQ(v, "30");
+  EXPECT_EQ(kest_store_pool_stats(store.path()).held, 1);
 }
 
 TEST(StorePool, PreparedStatementsSurviveTheHandle) {
@@ -188,26 +240,23 @@
   const StorePoolStats s = kest_store_pool_stats(store.path());
   EXPECT_EQ(s.held, 1);
   EXPECT_LE(s.open, 2) << "at most twice the bound stay open";
+  // Closing the idle ones takes nothing from the outer handle.
+  kest_store_pool_close_idle();
+  const StorePoolStats after = kest_store_pool_stats(store.path());
+  EXPECT_EQ(after.open, 1);
+  EXPECT_EQ(after.idle, 0);
+  EXPECT_EQ(after.held, 1);
+  EXPECT_TRUE(kest::admin::device_exists(outer, guid));
 }
 
 TEST(StorePool, FullPoolWaitsForAConnectionThenSaysBusy) {
   TempStore store;
   PoolSize size(1);
-  std::mutex mu;
-  std::condition_variable cv;
-  bool holding = false;  // guarded by mu
-  bool release = false;  // guarded by mu
-  std::thread holder([&] {
-    Database db;
-    std::unique_lock<std::mutex> lock(mu);
-    holding = db.ok();
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
-  });
-  {
-    std::unique_lock<std::mutex> lock(mu);
-    cv.wait(lock, [&] { return holding; });
-  }
+  HeldElsewhere holder;
+  ASSERT_TRUE(holder.ok());
+  // Held by another thread is not idle: the pool stays full.
+  kest_store_pool_close_idle();
+  EXPECT_EQ(kest_store_pool_stats(store.path()).held, 1);
   const long long failures_before = store_failures().count;
   {
     Database db(50);
@@ -225,12 +274,7 @@
     Database db;  // waits up to 30 s
     got = db.ok();
   });
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    release = true;
-  }
-  cv.notify_all();
-  holder.join();
+  holder.let_go();
   waiter.join();
   EXPECT_TRUE(got.load());
   EXPECT_EQ(kest_store_pool_stats(store.path()).opened, 1);
@@ -343,6 +387,33 @@
             static_cast<std::size_t>(kThreads * kSteps));
 }
 
+// The connection a worker's handle gave back may be closed before the
+// handle's next call, which then takes another; one in a transaction is
+// neither given back nor closed.
+TEST(StorePool, ReleasedHandleOutlivesItsClosedConnection) {
+  TempStore store;
+  PoolSize size(2);
+  std::thread([&] {
+    kest_store_hold_between_calls(false);
+    Database db;
+    EXPECT_TRUE(db.db_begin_tx()) << db.error();
+    EXPECT_TRUE(insertdb_kestcfg(db, "pool", "kept", "1"));
+    kest_store_release_idle();
+    kest_store_pool_close_idle();
+    EXPECT_TRUE(db.holds_connection());
+    EXPECT_EQ(kest_store_pool_stats(store.path()).open, 1);
+    EXPECT_TRUE(db.db_commit()) << db.error();
+    kest_store_release_idle();
+    EXPECT_EQ(kest_store_pool_stats(store.path()).idle, 1);
+    kest_store_pool_close_idle();
+    EXPECT_EQ(kest_store_pool_stats(store.path()).open, 0);
+    EXPECT_TRUE(db.ok()) << "released, not failed";
+    std::string v;
+    EXPECT_TRUE(getdb_kestcfg(db, "pool", "kept", v)) << db.error();
+    EXPECT_EQ(v, "1");
+  }).join();
+}
+
 TEST(StorePool, AnotherStorePathGetsItsOwnConnections) {
   PoolSize size(2);
   TempStore first;
@@ -367,6 +438,26 @@
   std::string v;
   ASSERT_TRUE(getdb_kestcfg(db, "pool", "store", v));
   EXPECT_EQ(v, "first");
+}
+
+TEST(StorePool, ClosingIdleConnectionsReachesEveryStorePath) {
+  PoolSize size(2);
+  TempStore first;
+  // Held while the second store comes into use, so not closed by that.
+  HeldElsewhere holder;
+  ASSERT_TRUE(holder.ok());
+  TempStore second;
+  {
+    Database db;
+    ASSERT_TRUE(db.ok()) << db.error();
+    EXPECT_EQ(db.path(), second.path());
+    holder.let_go();
+    kest_store_pool_close_idle();
+    EXPECT_EQ(kest_store_pool_stats(first.path()).open, 0);
+    EXPECT_EQ(kest_store_pool_stats(second.path()).held, 1);
+  }
+  kest_store_pool_close_idle();
+  EXPECT_EQ(kest_store_pool_stats(second.path()).open, 0);
 }
 
 TEST(StorePool, StoreFileReplacedAtTheSamePathGetsANewConnection) {
